The Cull Datasets dialog sets the largest factor it accepts once, from the point counts present when it opens. If another tool enlarges a dataset or adds a bigger one while the dialog stays open, the spin button keeps the old limit. A factor that suits the new data is then out of reach, although the point count line already shows the new counts. When the dialog takes the datasets again, the factor should be allowed up to a third of the largest count now present. A limit already offered should not shrink, so a factor the user has chosen stays usable.

The constructor takes the session lock, asks `largestCountOf` for the largest point count in the experiment, divides it by three and passes the result to `factor_.setLimits` as the upper limit. `takeDatasets` is the hook the dialog gets when the experiment changes under it. It calls the base version and then `updateRange`, and neither line there passes new limits to the factor. The upper limit is therefore a snapshot of the opening moment, while the dialog is modeless and can live through many changes made by other tools.

Suppose the dialog opens while the largest dataset has 300 points. The upper limit becomes 100. Another tool then splices data so that one dataset has 900 points, and the dialog takes the datasets again. Under the present lines the limit is still 100, so a factor of 150 lies outside what the spin button accepts, and Apply probably reports it as out of range. `cullDatasets` itself refuses only a factor that is not below a third of the smallest selected count. With the 900-point dataset selected alone, that bound is 300, and 150 is legitimate. With the new lines the retake computes 300, sees that it is above 100 and sets the limits to 2 and 300, so 150 fits.

The case is worse when the dialog opens on an experiment without datasets. `maxPointCount` gives 0 for an empty list, so the upper limit is 0, below the lower limit of 2. If a 300-point dataset arrives later, the limits still leave no usable factor until the tool is closed and opened again. After the change, the retake raises the upper limit from 0 to 100, and the factor works as it would in a freshly opened dialog.

The limit rule is now needed in two places, so I want it written once. The helper that gathers all datasets becomes `upperLimitOf`. It takes the session, holds the lock while it reads the counts, and returns the third directly. The constructor then needs no lock block of its own. It still passes the same value for the same experiment, because the datasets visited, the division and the lower limit of 2 are unchanged. The lock is released before `setLimits` touches the control, as it is today.

I considered following the largest count in both directions, and decided against lowering. Culling itself shrinks the counts: 300 points culled by 50 leave 6, and a third of that is 2. If the limit dropped to 2, the factor of 50 would no longer fit, and a user who undoes the cull to try 40 instead could find the factor replaced. Lowering also gains little, since `cullDatasets` already refuses a factor that is too large for the selected datasets. So `takeDatasets` only calls `setLimits` when the new limit is above `factor_.upper()`.

That comparison also keeps the control quiet. Most change notices leave the largest count alone or reduce it, and then no new limits are sent to the spin button while the user may be typing in it. Raising the upper limit cannot push out a value that fitted before, because the lower limit stays at 2.

I place this in `takeDatasets` rather than in `updateRange`. The opening counts are covered by the constructor, and a selection change does not alter any count. Undo writes back the copy taken at opening, whose counts the opening limit already allows for. What can exceed the limit is a change from outside, and that arrives through the retake. The limits are computed after the base call and before `updateRange`, so the factor is ready when the rest of the controls are refreshed.

A test should open the dialog on a 300-point dataset and check that `factor().upper()` is 100. It should then enlarge the dataset to 900 points, call `takeDatasets` and expect 300, with a factor of 150 readable through `getValue`. A second case should reduce the counts, call `takeDatasets` again and expect the upper limit to stay where it was. A third should start from an empty experiment and add 300 points, expecting 100 after the retake.

@@ -3,7 +3,8 @@
  * datasets. Selection changes, Apply, All, None, Undo and retaken datasets all end in updateRange,
  * which refreshes that line, the factor's enabled state and OK. Apply hands the picked datasets
  * and the factor to cullDatasets. A refused factor queues an error box, which is shown after the
- * base Apply handling returns.
+ * base Apply handling returns. The factor's upper limit comes from the largest point count at
+ * opening; retaken datasets with a larger count raise it, and nothing lowers it.
  */
 #include "dataedit/culldlg.h"
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Collects every dataset of the experiment so maxPointCount can find the largest point count; the
-// caller holds the session lock.
-long largestCountOf(const Experiment& e) {
+// The factor's upper limit for the experiment as it stands: a third of the largest point count of
+// all its datasets, for example 300 points give 100. The session lock is held only in here, while
+// the counts are read, so the caller sets the control outside it.
+long upperLimitOf(UndoSession& session) {
     std::vector<XYBas*> all;
+    LockHold hold(session.lock());
+    const Experiment& e = session.experiment();
     for (int i = 0; i < e.count(); ++i) all.push_back(e.dataset(i));
-    return maxPointCount(all);
+    return maxPointCount(all) / 3;
 }
 
 } // namespace
@@ -32,14 +36,7 @@
 CullDlg::CullDlg(ExpWinRec* record)
     : UndoDlg(DLG_CULL, record, DID_CU_LIST, true), factor_(DID_CU_FACTOR, 10, 2, 2),
       rangeText_(DID_CU_RANGE) {
-    long upper = 0;
-    {
-        LockHold hold(session().lock());
-        // The factor's upper limit is a third of the largest count, for example 300 points give
-        // 100.
-        upper = largestCountOf(session().experiment()) / 3;
-    }
-    factor_.setLimits(2, upper, 2);
+    factor_.setLimits(2, upperLimitOf(session()), 2);
     addChild(&factor_);
     addChild(&rangeText_);
 }
@@ -87,6 +84,11 @@
 
 void CullDlg::takeDatasets() {
     UndoDlg::takeDatasets();
+    // Another tool may have enlarged or added a dataset, so larger factors become possible. The
+    // limit is not lowered for smaller counts: a factor chosen before a cull must still fit after
+    // its undo, and cullDatasets refuses one too large for the selected datasets.
+    const long upper = upperLimitOf(session());
+    if (upper > factor_.upper()) factor_.setLimits(2, upper, 2);
     updateRange();
 }
 
